Several of the analysis table tests look at only part of what a recompute leaves behind. They pass when rows from an earlier fill survive after the new ones, when a failed recompute leaves measures in fields or rows that are not looked at, and when an edit of an adopted row also alters other cells of the table. These tests are meant to show that the table holds exactly the range, so such faults need to fail them. Tighten the expectations accordingly. The program itself behaves as documented and stays as it is.

The analysis table tests claim more than they verify. Their comments speak about whole tables and whole rows, but several expectations index a single record or a single field. An expectation on one cell says nothing about the rest of the table, so a faulty recompute can satisfy it. The fault is in the logic of the tests, and that is where I want to mend it.

The clearest case is the report page refill of OddEven. The test checks that RecomputeStatisticTable returns 3 and then compares only Rows("OddEven")[0]. The return value is the number of drawings in the range, not the number of records in the table. Suppose the refill wrote its three rows correctly and left the two earlier OddEven rows after them. The table would hold five records, the call would still return 3, and record 0 would still be "1/1/2020", "2 4 6" and seven empty texts. The present lines accept that. Comparing the complete result with exactly three expected rows rejects it, because the sizes differ.

The same test looks at only field 8 of the second measured row, the pattern "111". Any drawing with three odd digits would give that pattern, so the check does not say which drawing the row belongs to. I add the key and the numbers text, "1/3/2020" and "9 9 9", which follow directly from the third history line. I do not spell out the other measures of that row. How a drawing without even digits is written is a matter for the measure functions, and I would have to assume it here.

The test for a drawing that cannot be read has a similar hole. It reads field 2 of the first row and field 1 of the second. If a failed recompute left field 2 empty but wrote something into field 3, or left a measure in the "1 x 7" row, the test would still pass. The documented outcome is that the range rows stay without measures, so the check has to cover every field from 2 on, in both rows. With the loop in place, a stray text in field 3 of either row fails and the message names the row and the field.

Checking that fields are empty has its own weakness: it also holds if those fields are never filled at all. I therefore first recompute SumA over the first drawing alone, from place 0 to place 0. That range does not include the unreadable line, so it is measured normally and returns 1. The test then requires some text in the fields from 2 on. This proves that "2 4 6" does produce measures, and it means the failing recompute starts from a table that already holds some. Stale measures surviving the failure are then caught as well. I use ASSERT for these preconditions, since the later checks mean little without them.

I considered seeding a made-up row with invented measure texts instead. A real recompute is better, because it shows that the same drawing gets measures when the range is readable, and it needs no guess about what the fields of SumA contain. I only ask that the joined texts are not empty, so the test does not depend on how the sum page orders its measures.

In the test for kept rows, the record count is only required to be at least 3. The adopted and the read query are compared with each other, which shows that they agree but not that they agree on the right drawings. If both held the wrong three drawings, the loops over the cells would pass. The range starts at place 0 and c.to is the place of its last drawing, so the count must be exactly c.to + 1 and record r must carry the key and numbers of line r. With c.to equal to 2, four records pass the present bound and fail the exact one. The exact count is never below 3 for these ranges, so nothing is loosened.

The edit at the end of that test has the same limitation. It verifies that key 0 is still "1/1/2020" and that key 1 is "edited", but a write that reached the third record too, or blanked the numbers text of the second, would go unnoticed. I take the table's texts before the edit, set only the cell at record 1, field 0 to "edited", and compare the complete table afterwards. The two existing cell checks stay, because they point straight at the usual failure.

All these comparisons are on texts, and Qt treats a null QString and an empty one as equal. That suits these tests, which ask whether a field holds text. In the kept rows test the loops over the cells already compare isNull separately, so the distinction between NULL and empty text keeps its own check and I do not need to repeat it.

I keep to the existing Rows helper and to plain QStringList comparisons, so no new include or helper is needed. A shared function that checks a table would hide the expected values, and each test expects something different. What remains to confirm is an ordinary run of the suite. By the documented contract of RecomputeStatisticTable, each of the new expectations should hold for the program as it is.

@@ -134,12 +134,18 @@
     // Row 0 matches the hand-computed OddEven case for "1 2 7"; the "9 9 9" row has the all-odd
     // pattern "111".
     EXPECT_EQ(rows[0], (QStringList{"1/2/2020", "1 2 7", "1 7 ", "2 ", "2", "1", "8", "2", "101"}));
+    EXPECT_EQ(rows[1].mid(0, 2), (QStringList{"1/3/2020", "9 9 9"}));
     EXPECT_EQ(rows[1][8], QStringLiteral("111"));
 
     // The report page refills the table it is given with the range alone.
     EXPECT_EQ(RecomputeStatisticTable(kConnection, "OddEven", kPageHitsSkip, lines, 0, 2, {1, 2}, 9), 3);
-    // The page's own fields now hold empty text instead of the earlier measures.
-    EXPECT_EQ(Rows("OddEven")[0], (QStringList{"1/1/2020", "2 4 6", "", "", "", "", "", "", ""}));
+    // The page's own fields now hold empty text instead of the earlier measures. The whole table is
+    // compared, so a row left over from the recompute before would show as well.
+    EXPECT_EQ(Rows("OddEven"), (std::vector<QStringList>{
+                                   {"1/1/2020", "2 4 6", "", "", "", "", "", "", ""},
+                                   {"1/2/2020", "1 2 7", "", "", "", "", "", "", ""},
+                                   {"1/3/2020", "9 9 9", "", "", "", "", "", "", ""},
+                               }));
 }
 
 TEST_F(AnalysisTableTest, EachRowHoldsOnlyItsOwnDigitsInAWideTable)
@@ -171,14 +177,25 @@
 TEST_F(AnalysisTableTest, ADrawingThatCannotBeReadLeavesTheRangeWithoutMeasures)
 {
     const QStringList lines{"1/1/2020 2 4 6", "1/2/2020 1 x 7"};
+    // Measured alone, the first drawing does get measures, so the failing recompute below starts
+    // from a table that holds some.
+    ASSERT_EQ(RecomputeStatisticTable(kConnection, "SumA", kPageSum, lines, 0, 0, {1, 2, 3}, 9), 1);
+    const auto measured = Rows("SumA");
+    ASSERT_EQ(measured.size(), 1u);
+    ASSERT_FALSE(measured[0].mid(2).join(QString()).isEmpty());
+
     // The "x" stops the measuring, yet the table is still refilled with both range rows.
     EXPECT_THROW(RecomputeStatisticTable(kConnection, "SumA", kPageSum, lines, 0, 1, {1, 2, 3}, 9),
                  EConvertError);
     const auto rows = Rows("SumA");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][1], QStringLiteral("1 x 7"));
-    // The readable first drawing has no measures either: its field 2 holds no text.
-    EXPECT_EQ(rows[0][2], QString());
+    EXPECT_EQ(rows[0].mid(0, 2), (QStringList{"1/1/2020", "2 4 6"}));
+    EXPECT_EQ(rows[1].mid(0, 2), (QStringList{"1/2/2020", "1 x 7"}));
+    // The readable first drawing has no measures either: from field 2 on, no field of the two rows
+    // holds text.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int f = 2; f < rows[r].size(); ++f)
+            EXPECT_EQ(rows[r][f], QString()) << "row " << r << ", field " << f;
 }
 
 TEST_F(AnalysisTableTest, KeepsEmptyTextsApartFromMissingFieldsRowAfterRow)
@@ -270,9 +287,15 @@
         // must all match a fresh select.
         ASSERT_EQ(adopted.FieldNames(), read.FieldNames());
         ASSERT_EQ(adopted.RecordCount(), read.RecordCount());
-        // Every range here covers at least three drawings, so the two seeded rows cannot be what
-        // is read.
-        ASSERT_GE(read.RecordCount(), 3);
+        // Every range here runs from place 0 to place c.to, so the table holds one row for each of
+        // those lines, in their order, and neither of the two seeded rows.
+        ASSERT_EQ(read.RecordCount(), c.to + 1);
+        std::vector<QStringList> table = Rows(c.table);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(c.to + 1));
+        for (int r = 0; r <= c.to; ++r) {
+            const QStringList drawing{lines[r].section(u' ', 0, 0), lines[r].section(u' ', 1)};
+            EXPECT_EQ(table[static_cast<std::size_t>(r)].mid(0, 2), drawing) << "row " << r;
+        }
         for (int r = 0; r < read.RecordCount(); ++r)
             for (int f = 0; f < read.FieldCount(); ++f) {
                 const QVariant a = adopted.Cell(r, f), b = read.Cell(r, f);
@@ -289,6 +312,9 @@
         read.Open();
         EXPECT_EQ(read.Cell(0, 0).toString(), QStringLiteral("1/1/2020"));
         EXPECT_EQ(read.Cell(1, 0).toString(), QStringLiteral("edited"));
+        // The edited cell is the only one whose text differs from the table before the edit.
+        table[1][0] = QStringLiteral("edited");
+        EXPECT_EQ(Rows(c.table), table);
     }
 }
 
